Symbol fonts are given their check-box table only when the font name, after any subset tag, matches one of a few exact spellings. "Wingdings 2" with a space, "Wingdings,Bold" or "Webdings-Regular" therefore gets the sample of an ordinary font, and the boxes drawn with it are not recognised as check boxes. Please recognise Wingdings, Wingdings 2, Webdings and Symbol also when the name contains spaces or ends in a regular, bold, italic or bold italic style after a comma or hyphen. Names that match today must keep their table, and a different font such as "Wingdings-2" must not be taken for Wingdings.

BuildGlyphSample decides which box table a font gets, and it does so by comparing the whole name with literals. It first drops a subset tag when the unit at index 6 is a plus. Then it accepts "Wingdings", "Wingdings-Regular", "Webdings", "Symbol" and "Wingdings2". Any other name falls through to IsSymbolOrDingbatsFont, which only chooses between kSymbolicPlain and kPlain.

The weakness is that a font name carries more than the family. The one style the code knows about is "-Regular", and only for Wingdings, so "Webdings-Regular" and "Wingdings,Bold" miss their tables although the family is plain to see. "Wingdings 2" misses because of a single space. The result is probably silent: the fallback variants presumably mark no code as a box, so the form finder would just see an ordinary character. run_steps.cpp passes character codes and font ids straight to IsCheckBoxGlyph, so a wrong sample is not corrected there.

I could add more literals to the chain of comparisons, but four families, two separators and several styles multiply quickly, and a combination would still be forgotten. It is simpler to reduce the name to its family once and compare that. FamilyName does this: it drops the subset tag under the same condition as today, removes the spaces, and cuts known styles off the end. The families then sit in kNamedFamilies, each next to its GlyphSample::Variant, and BuildGlyphSample walks that array. The literal "Wingdings-Regular" needs no entry of its own, because it reduces to "Wingdings".

The tempting shortcut is to cut everything after the first comma or hyphen. I don't want that, because "Wingdings-2" would become "Wingdings" and receive the table of a different font, so ordinary glyphs could turn into check boxes. A prefix comparison has the same fault with "Wingdings2" and "Wingdings3". So a suffix is cut only when it equals one of the four words in kStyleNames: Regular, Bold, Italic or BoldItalic. An unknown suffix ends the loop and stays in the name, and such a font falls through to the symbolic test as it does now.

Take "ABCDEF+Wingdings 2". Today the tag is dropped, "Wingdings 2" equals none of the literals, and the font ends up as kSymbolicPlain or kPlain depending on its flags and base name. With FamilyName the same input becomes "Wingdings2" and gets kWingdings2. For "Wingdings,Bold" the present comparisons fail as well. In the new code the last separator is the comma, the text after it is "Bold", and the remaining "Wingdings" gets kWingdings.

The order of the steps matters. The tag test looks at a fixed index, so it has to run before any spaces are removed. The spaces have to go before the style is compared, so that "Bold Italic" is matched as "BoldItalic". Styles are cut in a loop because a name can carry two of them: "Wingdings-Regular,Bold" loses "Bold" first and "Regular" next. Letter case still has to match exactly, as it does today. I leave it so because differing case is a separate question from spaces and styles.

Nothing else has to change. The signature of BuildGlyphSample is the same, and the five spellings accepted today lead to the same variants as before. IsSymbolOrDingbatsFont is also untouched, since it answers a question about flags and base name that has its own test. The comment that a table is built from the font's name and flags stays true. The file needs `<algorithm>` for std::remove and std::find, and `<string_view>` for the two constant arrays.

A test should pin the variants through their effect. Code 163 should be a box for a font named "Wingdings 2", with and without a subset tag, and code 111 should be one for "Wingdings,Bold" and "Wingdings-Regular,Bold". Code 99 should be a box for "Webdings-Regular". The negative case matters as much: code 111 must not be a box for "Wingdings-2", with or without the symbolic flag. The existing spellings belong in the same rows, so that the array cannot lose one of them unnoticed.

@@ -1,5 +1,8 @@
 // Check-box glyph decisions and per-font samples.
 #include "formfinder/glyphs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fieldscout::formfinder {
 
@@ -11,6 +14,39 @@
 // ResetCheckBoxCodes, which therefore has to run before characters of another document are tested.
 bool IsUnicodeBox(uint32_t c) {
   return c == 0x25A1 || c == 0x25FB || c == 0x2610 || (c >= 0x2750 && c <= 0x2752);
+}
+
+// Styles that may follow the family in a font name, as in "Wingdings,Bold"; without spaces.
+constexpr std::array<std::u16string_view, 4> kStyleNames = {u"Regular", u"Bold", u"Italic",
+                                                            u"BoldItalic"};
+
+// A font family that has a table of its own; the name is spelled without spaces.
+struct NamedFamily {
+  std::u16string_view name;
+  GlyphSample::Variant variant;
+};
+
+constexpr std::array<NamedFamily, 4> kNamedFamilies = {{
+    {u"Wingdings", GlyphSample::Variant::kWingdings},
+    {u"Webdings", GlyphSample::Variant::kWebdings},
+    {u"Symbol", GlyphSample::Variant::kSymbol},
+    {u"Wingdings2", GlyphSample::Variant::kWingdings2},
+}};
+
+// Reduces a font name to its family: without subset tag, spaces and trailing styles.
+std::u16string FamilyName(std::u16string name) {
+  // "ABCDEF+Wingdings" has its plus at index 6; dropping 7 units leaves "Wingdings".
+  if (name.size() > 6 && name[6] == u'+') name.erase(0, 7);
+  name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+  // Only known styles are cut off: "Wingdings-2" is another font than Wingdings.
+  auto cut = name.find_last_of(u",-");
+  while (cut != std::u16string::npos) {
+    const std::u16string_view style = std::u16string_view(name).substr(cut + 1);
+    if (std::find(kStyleNames.begin(), kStyleNames.end(), style) == kStyleNames.end()) break;
+    name.erase(cut);
+    cut = name.find_last_of(u",-");
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,14 +84,11 @@
 }
 
 GlyphSample BuildGlyphSample(const FontFacts& font, int32_t fontId) {
-  std::u16string name = font.name;
-  // "ABCDEF+Wingdings" has its plus at index 6; dropping 7 units leaves "Wingdings".
-  if (name.size() > 6 && name[6] == u'+') name.erase(0, 7);
+  const std::u16string family = FamilyName(font.name);
+  for (const NamedFamily& named : kNamedFamilies) {
+    if (family == named.name) return GlyphSample::Make(named.variant, fontId);
+  }
   using V = GlyphSample::Variant;
-  if (name == u"Wingdings" || name == u"Wingdings-Regular") return GlyphSample::Make(V::kWingdings, fontId);
-  if (name == u"Webdings") return GlyphSample::Make(V::kWebdings, fontId);
-  if (name == u"Symbol") return GlyphSample::Make(V::kSymbol, fontId);
-  if (name == u"Wingdings2") return GlyphSample::Make(V::kWingdings2, fontId);
   return GlyphSample::Make(IsSymbolOrDingbatsFont(font) ? V::kSymbolicPlain : V::kPlain, fontId);
 }
 
